The finance screenshots leave out several screens where layout is likely to break. The sample data holds invoices that are paid in full, overdue and cancelled, yet the one invoice opened on its own is the partly paid one made from the accepted quote. The expense form is likewise pictured only for a new expense, never for one already stored. Please add pictures of the paid, overdue and cancelled invoices and of the form for a stored expense, in the same looks as the other screens. The existing pictures should keep their names, relative order and sample figures.

The need starts with what `seedInvoices` hands on. It writes several invoices, with payments and expenses, but its result is a single `QString`, the id of the invoice made from the accepted quote. `visitFinance` receives that id as `fromQuote` and passes it to `invoices`, while `summaryAndExpenses` gets only the tour. The ids of the other invoices are known inside `seedInvoices` and are lost when it returns. The visit therefore cannot open any of those invoices by itself, although their data is ready.

The comment on `visitFinance` speaks of invoices in every state, and that holds for the data. A list shows a state as one row, whereas the detail of an invoice probably changes much more with it: a settled invoice has nothing left to pay, an overdue one should say so, and a cancelled one should probably offer no payment at all. These differences are what a set of pictures is meant to reveal.

The expense form has the same gap for a different reason. Its opener calls `page()->editExpense()` without an argument, and `FinancePage` declares that a null row means a new expense. Given a row, the same form also offers to delete it, so it has contents and a control that the blank form lacks. The stored rows could be passed to it, but the loop over `spent` ignores what `repo.insert` answers.

So the first step is a richer result. I introduce a small struct, `SampleRows`, with four invoice ids named by state and the stored rent expense as `Json`. A vector of ids would be shorter, but each reader would then have to remember which position means which state. Named fields also let `summaryAndExpenses` take just the rent row, while `invoices` takes the whole struct.

I could also look the invoices up again later by reading the table and filtering on status. That would need queries for ids that `seedInvoices` already holds. It would also be fragile for the overdue case, because being overdue probably follows from the due day rather than from a stored status. Handing on the known ids avoids both problems and adds no request to the service.

For the expense I write the rent before the others and keep the answer of `repo.insert` as `storedRent`. The repository answers the stored row, so it should carry the id that marks it as an existing expense. The rent was already the first element of `spent`, so the four expenses are still written in the same sequence with the same amounts, and the summary has the same expenses to count. Whether the form wants any joined column that the plain row lacks still has to be checked.

Waiting for an invoice's detail needs some care. A payment button is a poor sign of readiness here, since a paid or cancelled invoice probably has none, and the wait would then run to its limit before every look. `FinancePage` documents that the children of an open invoice's detail have names beginning with `invoiceDetail`, separate from `invoiceLoader`. I therefore test for any child with that prefix, which does not depend on the state of the invoice.

A stale widget could satisfy that test too early. If the page went straight from one detail to the next, the previous invoice's children might still exist for a moment. `detailOpener` therefore opens the invoices tab first through `tabOpener`, which waits for `invoicesTable`, and only then calls `showInvoice`. Setting a tab closes the open invoice, so the old detail should be gone before the new one is requested. The price is one extra load of the list per look.

I place the three invoice pictures after the payment form and before the debts. Going between the partly paid invoice and its payment form would be more natural to read, but it would put another invoice on the page just before the payment form is opened, and the form's opener probably relies on a button in the detail. After `closeDialogs()` nothing depends on which invoice was shown last, and the debts opener sets its own tab.

Two lifetime rules of this code matter as well. The functions given to `everyLook` are named constants, because it takes them by reference and GCC 12 mishandles function objects built inside a `co_await` expression. I follow that for every new opener and also name the `shown` condition. The function returned by `detailOpener` owns copies of the list opener and of the invoice id, so only the tour is held by reference, and the tour outlives the visit.

Take the overdue invoice as an example. It is dated 24 days back with a due day 4 days ago. Under the present lines its id ends its life inside `seedInvoices`, and the detail is never pictured. With the new lines the id reaches `samples.overdue`, and `finance-invoice-overdue` is taken with that invoice open. The cancelled one goes the same way through `samples.cancelled` to `finance-invoice-cancelled`, and the settled one through `samples.paid` to `finance-invoice-paid`.

The rent expense of 450 is the second example. Today it is inserted, the answer is dropped, and the only form pictured is the blank one named `finance-expense-form`. Afterwards that picture is still taken first, and then `finance-expense-edit` opens the form over the stored rent row, which should show the category and the amount of 450 filled in. The opener runs before each look, and it begins with `openExpenses`, which dismisses the dialog of the previous look, so nothing is saved or deleted.

What someone running the tour notices is four more names and a longer run. `everyLook` covers two themes and three languages, so the four names come to 24 additional pictures. I use it rather than `wideAndNarrow` to keep that number modest, since the new screens differ by state and not by width. Anything that keeps a fixed list of expected pictures would need the new names, and that still has to be checked.

A check of this visit should pin down that all four new names are produced in every look and that the earlier names keep their relative order. The cancelled invoice deserves particular attention, because its picture must show the invoice and not a loader. Like the wait for the expense form, the new wait ignores the result of `until`, so a screen that never loads would be pictured as it stands. I keep that convention here, because changing how missing screens are reported is a separate decision.

@@ -115,9 +115,20 @@
     co_return created;
 }
 
-/** The sample invoices, payments and expenses the finance pictures show; the id of the invoice made
- *  from the accepted quote. */
-QCoro::Task<QString> seedInvoices(shell::ShotTour &tour)
+/** The sample rows the pictures open one at a time: the ids of four invoices, each in a state of its
+ *  own, and an expense as the service stored it. */
+struct SampleRows
+{
+    QString fromQuote; // made from the accepted quote, partly paid
+    QString paid;      // in full, with one payment
+    QString overdue;   // partly paid, a refund among its payments
+    QString cancelled; // without customer and without payment
+    Json rent;
+};
+
+/** The sample invoices, payments and expenses the finance pictures show; those of them that are
+ *  opened by themselves. */
+QCoro::Task<SampleRows> seedInvoices(shell::ShotTour &tour)
 {
     data::Repo &repo = tour.company().repo();
     const QString fromQuote = co_await invoiceAcceptedQuote(repo);
@@ -138,8 +149,9 @@
     for (const Json &row : earlier)
         co_await repo.insert(payments, row);
     const QString expenses = QStringLiteral("expenses");
-    const Json spent[] = {expense("rent", 450, "Qiraja e punëtorisë"), expense("fuel", 86.4, "Karburant"),
-                          expense("materials", 1240, "Profile PVC", 1),
+    const Json rent = expense("rent", 450, "Qiraja e punëtorisë");
+    const Json storedRent = co_await repo.insert(expenses, rent);
+    const Json spent[] = {expense("fuel", 86.4, "Karburant"), expense("materials", 1240, "Profile PVC", 1),
                           expense("salaries", 1800, "Pagat e muajit", 2)};
     for (const Json &row : spent)
         co_await repo.insert(expenses, row);
@@ -152,11 +164,18 @@
                                                   {artaId, today.addDays(-24), today.addDays(-4)}};
     if (!co_await app::dateSampleInvoices(tour.backend(), backdated))
         throw std::runtime_error("the sample invoices could not be dated back");
-    co_return fromQuote;
-}
-
-/** The summary (as the owner and as a sales member), the job profits and the expenses. */
-QCoro::Task<> summaryAndExpenses(shell::ShotTour &tour)
+    SampleRows samples;
+    samples.fromQuote = fromQuote;
+    samples.paid = vjosaId;
+    samples.overdue = artaId;
+    samples.cancelled = repairId;
+    samples.rent = storedRent;
+    co_return samples;
+}
+
+/** The summary (as the owner and as a sales member), the job profits and the expenses, with the form
+ *  of a new expense and of the stored one `rent`. */
+QCoro::Task<> summaryAndExpenses(shell::ShotTour &tour, Json rent)
 {
     QWidget *window = tour.window();
     data::Repo &repo = tour.company().repo();
@@ -197,12 +216,48 @@
         co_await until([] { return inDialogs<QWidget>("field_order_id") != nullptr; });
     };
     co_await tour.everyLook(QStringLiteral("finance-expense-form"), openExpenseForm);
+    // The same form over a stored expense, which it shows filled in and can delete.
+    const std::function<QCoro::Task<>()> openRentForm = [&openExpenses, page, rent]() -> QCoro::Task<> {
+        co_await openExpenses();
+        page()->editExpense(rent);
+        co_await until([] { return inDialogs<QWidget>("field_order_id") != nullptr; });
+    };
+    co_await tour.everyLook(QStringLiteral("finance-expense-edit"), openRentForm);
     closeDialogs();
 }
 
-/** The invoices: the list, one invoice and its payment form, the debts and the new invoice forms. */
-QCoro::Task<> invoices(shell::ShotTour &tour, QString fromQuote)
-{
+/** Whether `page` shows the detail of an invoice, whatever the invoice's state: a paid or cancelled
+ *  one need not offer a payment. */
+bool showsInvoice(const FinancePage *page)
+{
+    if (!page)
+        return false;
+    const QList<QWidget *> children = page->findChildren<QWidget *>();
+    return std::any_of(children.begin(), children.end(), [](const QWidget *child) {
+        return child->objectName().startsWith(QStringLiteral("invoiceDetail"));
+    });
+}
+
+/** Opens the detail of one invoice from the list, so that no detail shown before is taken for it. */
+std::function<QCoro::Task<>()> detailOpener(shell::ShotTour &tour, const QString &invoiceId)
+{
+    const std::function<QCoro::Task<>()> openList =
+        tabOpener<FinancePage>(tour, shell::Module::finance, FinancePage::invoicesTab, {"invoicesTable"});
+    return [&tour, openList, invoiceId]() -> QCoro::Task<> {
+        co_await openList();
+        QWidget *window = tour.window();
+        const auto page = [window] { return window->findChild<FinancePage *>(); };
+        page()->showInvoice(invoiceId);
+        const std::function<bool()> shown = [page] { return showsInvoice(page()); };
+        co_await until(shown);
+    };
+}
+
+/** The invoices: the list, one invoice and its payment form, a paid, an overdue and a cancelled
+ *  invoice, the debts and the new invoice forms. */
+QCoro::Task<> invoices(shell::ShotTour &tour, SampleRows samples)
+{
+    const QString &fromQuote = samples.fromQuote;
     QWidget *window = tour.window();
     shell::Navigator &root = tour.navigator();
     using features::finance::FinancePage;
@@ -225,6 +280,13 @@
     };
     co_await tour.everyLook(QStringLiteral("finance-payment-form"), openPayment);
     closeDialogs();
+    // The states the partly paid invoice does not show.
+    const std::function<QCoro::Task<>()> openPaid = detailOpener(tour, samples.paid);
+    co_await tour.everyLook(QStringLiteral("finance-invoice-paid"), openPaid);
+    const std::function<QCoro::Task<>()> openOverdue = detailOpener(tour, samples.overdue);
+    co_await tour.everyLook(QStringLiteral("finance-invoice-overdue"), openOverdue);
+    const std::function<QCoro::Task<>()> openCancelled = detailOpener(tour, samples.cancelled);
+    co_await tour.everyLook(QStringLiteral("finance-invoice-cancelled"), openCancelled);
     const std::function<QCoro::Task<>()> openDebts =
         tabOpener<FinancePage>(tour, shell::Module::finance, FinancePage::debtsTab, {"debtsTable"});
     co_await tour.everyLook(QStringLiteral("finance-debts"), openDebts);
@@ -252,13 +314,14 @@
 }
 
 /** The finance module over invoices in every state, payments over six months and expenses: the
- *  summary, the list, an invoice with its payments, the payment form, the debts, and the
- *  new-invoice dialog from a quote and as free lines. */
+ *  summary, the job profits, the expenses with the form of a new and of a stored one, the list, an
+ *  invoice with its payments, the payment form, a paid, an overdue and a cancelled invoice, the
+ *  debts, and the new-invoice dialog from a quote and as free lines. */
 QCoro::Task<> visitFinance(shell::ShotTour &tour)
 {
-    const QString fromQuote = co_await seedInvoices(tour);
-    co_await summaryAndExpenses(tour);
-    co_await invoices(tour, fromQuote);
+    const SampleRows samples = co_await seedInvoices(tour);
+    co_await summaryAndExpenses(tour, samples.rent);
+    co_await invoices(tour, samples);
 }
 
 } // namespace
